In the selection event, a group with rotated members gets a box that does not match what is drawn. If the members share a rotation, the reported box, turned by the reported rotation, can miss them entirely. If their rotations differ, turned members can stick out of the unrotated box. A group's bounds and rotation should together enclose its measured members as they are drawn. Where a selection box stands in for missing world bounds in overall_bounds, its rotation should count too. Groups of unrotated members and single-member groups must keep the values they report today.

A SelectionBounds value holds a box in world coordinates before rotation, plus a rotation that turns the box about its own centre. The present describe_group ignores the second half of that convention. It starts from boxes.front(), unites every box.bounds with union_with, and then sets united.rotation to the first member's rotation if all of them agree, or to 0.0f if they do not. Uniting the unrotated boxes is only correct when nothing is rotated.

The shared case goes wrong because each member turns about its own centre, while the united box turns about the centre of the union. Those are different pivots, so the turned union does not cover the turned members. Take two members, both rotated by 90 degrees, with boxes (-10,-5)-(10,5) and (90,-5)-(110,5). On screen they cover (-5,-10)-(5,10) and (95,-10)-(105,10). The present lines unite them to (-10,-5)-(110,5) with a rotation of 90 degrees. Turned about its centre (50,0), that is a vertical strip from (45,-60) to (55,60), which touches neither member.

The mixed case fails more quietly. If the first member has rotation 0 and the second keeps its 90 degrees, the present result is (-10,-5)-(110,5) with rotation 0. The second member is drawn from y = -10 to y = 10, so it sticks out by 5 units above and below. The box also reaches 5 units too far to the right, because the drawn member ends at x = 105.

For the mixed case, each member should contribute the axis-aligned extent of its turned box, and the group should report rotation 0. The selection_frame header, whose kSameRotation this code already uses, declares rotated_aabb for exactly that extent, and rotate_point for turning a point about a pivot. Using both keeps the rotation arithmetic in one place instead of adding sine and cosine code here. With the mixed example, the extents are (-10,-5)-(10,5) and (95,-10)-(105,10), and their union is (-10,-10)-(105,10).

For the shared case I could also report an axis-aligned box with rotation 0, which would be simpler and would still enclose everything. But the present code deliberately keeps a common rotation, and giving that up would make the frame of a uniformly turned group looser and upright. So I keep the rotation and compute the box in the members' own axes.

That works because a box turned by the shared angle is upright again once the plane is turned back by the same angle. Only its centre moves; its size does not change. I take the first member's centre as the pivot, turn each other centre by the negative rotation, move each box to its new centre, and unite the results. The union's centre is then turned forward again about the same pivot, and the union is moved there. The outcome follows the SelectionBounds convention: an unrotated box that turns about its own centre.

With the shared example, the pivot is (0,0). Turning the second centre (100,0) back by 90 degrees gives (0,-100), so its box becomes (-10,-105)-(10,-95). The union is (-10,-105)-(10,5) with centre (0,-50), which turns forward to (50,0). The reported box is (40,-55)-(60,55) with a rotation of 90 degrees. Drawn, it covers (-5,-10)-(105,10), which is exactly the extent of the two members. If the opposite sign convention for angles applied, the intermediate centre would be (0,100), but the final box would be the same.

Some groups must not change. rotate_point returns the point unchanged below kSameRotation, so in an unrotated group every shift is zero and the result is the plain union as before. In a group with one measured member, the pivot is that member's own centre, the loop has nothing further to unite, and the box comes back as it went in. Members are still compared with the first rotation rather than with a neighbour, using the same strict comparison against kSameRotation. The empty list still returns before any of this, so reading boxes.front() stays safe.

The contribution to the overall box has a related flaw. When no member reported world bounds, describe_group falls back to united.bounds and drops the rotation. In the shared example that would merge (-10,-5)-(110,5) instead of the drawn extent (-5,-10)-(105,10). The fallback should be the turned extent of the united box. When world_union exists it still takes precedence, because the provider's own answer may cover more than the selection box does.

The plain entity branch has the same fallback in value_or(box->bounds). It is probably hard to reach, since the registry answers world_bounds and selection_bounds under the same conditions. I still want both branches to treat a stand-in box the same way, so it uses the same extent.

Tests should pin down the two examples above, comparing with a small tolerance, because the turned case goes through 32-bit sine and cosine. A negative shared rotation is worth its own case, since the calculation turns by both signs of the angle. Unrotated groups and a rotated single-member group should be compared exactly with their present values. A group whose members are placed only by the preview would exercise the overall fallback, provided the registry gives no world bounds for them, which still has to be checked. Any existing expectation about a group with rotated members also needs checking against the drawn extent.

@@ -3,11 +3,15 @@
  * input order, with its identity, type, bounds, rotation and group members. Groups get their box
  * from describe_group, other entities straight from the bounds provider registry. Along the way
  * each entity's contribution is merged into one overall box, which goes out beside the items.
+ * An item's box is given before rotation and turns about its own centre, so boxes that are turned
+ * cannot be united by their bounds alone.
  */
 #include <varkel_editor/tools/select/selection_event.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <varkel_core/components/core.hpp>
@@ -16,8 +20,10 @@
 
 namespace varkel_editor::tools::select {
 
+namespace frame = host::selection_frame;
 namespace payload = host::selection_payload;
 using varkel_base::json::Json;
+using varkel_core::Vec2;
 using varkel_core::components::BoundingBox;
 using varkel_core::components::Group;
 using varkel_core::components::GroupMembers;
@@ -32,6 +38,21 @@
   into = into ? into->union_with(box) : box;
 }
 
+// The axis-aligned box around a selection box as it is drawn, turned about its centre.
+BoundingBox turned_extent(const SelectionBounds& box) { return frame::rotated_aabb(box.bounds, box.rotation); }
+
+// The box moved, size unchanged, so that its centre lies at the given point.
+BoundingBox centred_at(BoundingBox box, Vec2 centre) {
+  const Vec2 from = box.center();
+  const float dx = centre.x - from.x;
+  const float dy = centre.y - from.y;
+  box.min.x += dx;
+  box.min.y += dy;
+  box.max.x += dx;
+  box.max.y += dy;
+  return box;
+}
+
 // Keeps two boxes apart: box is reported for the item together with its rotation, while
 // contribution only feeds the event's overall bounds. Both stay empty when nothing could be
 // measured.
@@ -40,8 +61,38 @@
   std::optional<BoundingBox> contribution;
 };
 
-// A group is the union of its members' boxes under their current placements, turned when
-// they all share a rotation.
+// Each rotation is compared with the first one, not with its neighbour, so small differences
+// cannot add up along the list.
+bool share_rotation(std::span<const SelectionBounds> boxes) {
+  return std::ranges::all_of(boxes, [&](const SelectionBounds& box) {
+    return std::fabs(box.rotation - boxes.front().rotation) < frame::kSameRotation;
+  });
+}
+
+// The box around boxes of one common rotation, turned like them. Turned back about a common
+// pivot they all stand upright and can be united; the union's centre is then turned forward
+// again, because the result turns about its own centre and not about the pivot.
+SelectionBounds enclose_turned(std::span<const SelectionBounds> boxes) {
+  const float rotation = boxes.front().rotation;
+  const Vec2 pivot = boxes.front().bounds.center();
+  // The pivot is the first box's own centre, so that box stays where it is.
+  BoundingBox upright = boxes.front().bounds;
+  for (const SelectionBounds& box : boxes.subspan(1)) {
+    const Vec2 centre = frame::rotate_point(box.bounds.center(), pivot, -rotation);
+    upright = upright.union_with(centred_at(box.bounds, centre));
+  }
+  return {centred_at(upright, frame::rotate_point(upright.center(), pivot, rotation)), rotation};
+}
+
+// The unrotated box around boxes of differing rotations, each taken as it is drawn.
+SelectionBounds enclose_mixed(std::span<const SelectionBounds> boxes) {
+  BoundingBox extent = turned_extent(boxes.front());
+  for (const SelectionBounds& box : boxes.subspan(1)) extent = extent.union_with(turned_extent(box));
+  return {extent, 0.0f};
+}
+
+// A group's box encloses its members as drawn under their current placements. It is turned
+// with them when they all share a rotation, and unrotated otherwise.
 Described describe_group(varkel_core::world::VoskWorld& world, const varkel_core::preview::PreviewState& preview,
                          const varkel_core::bounds_provider_registry::BoundsProviderRegistry& bounds,
                          const GroupMembers& members) {
@@ -58,18 +109,10 @@
   // Members without a transform or a box were skipped above. If none is left, the empty result
   // gives the item null bounds and leaves the overall box alone.
   if (boxes.empty()) return {};
-  SelectionBounds united = boxes.front();
-  bool shared = true;
-  for (const SelectionBounds& box : boxes) {
-    united.bounds = united.bounds.union_with(box.bounds);
-    // Each rotation is compared with the first one, not with its neighbour, so small differences
-    // cannot add up along the list.
-    shared = shared && std::fabs(box.rotation - boxes.front().rotation) < host::selection_frame::kSameRotation;
-  }
-  united.rotation = shared ? boxes.front().rotation : 0.0f;
-  // If no member reported world bounds, the united box stands in, so a measured group still counts
-  // towards the overall box.
-  return {united, world_union ? world_union : united.bounds};
+  const SelectionBounds united = share_rotation(boxes) ? enclose_turned(boxes) : enclose_mixed(boxes);
+  // If no member reported world bounds, the united box as drawn stands in, so a measured group
+  // still counts towards the overall box.
+  return {united, world_union ? world_union : turned_extent(united)};
 }
 
 }  // namespace
@@ -91,7 +134,7 @@
       if (members) described = describe_group(world, preview, bounds, *members);
     } else if (const auto box = bounds.selection_bounds(world, entity)) {
       described.box = box;
-      described.contribution = bounds.world_bounds(world, entity).value_or(box->bounds);
+      described.contribution = bounds.world_bounds(world, entity).value_or(turned_extent(*box));
     }
     if (described.contribution) unite(overall, *described.contribution);
 
